The geometry of the shelf cover picture is awkward to change. The stitch line, the four holes and the title slip are fixed picture coordinates, so shifting the cover leaves them behind on the cloth. Thin lines, frames and plain fills are each spelled out by hand with their own pen and brush settings, and the drawing order is buried in painter bookkeeping. Rework the drawing so that the stitches, holes and slip follow the cover, and so that the order of the layers is easy to read. The finished picture must stay pixel for pixel the same.

The cover is placed by one rectangle, Cover, at (10, 4) with a size of 60 by 83. The stitch line, the holes and the title slip sit on that cover, but StitchX is 17.5, Holes is {15.5, 35.5, 55.5, 75.5} and Slip starts at (54, 9), all in absolute picture coordinates. Their relation to the cover exists only in the comments, for instance that the holes keep about half their spacing from the head and the tail. Nothing in the code holds them to it.

The drawing code has a second problem, which is repetition. DrawPages, DrawCoverEdge and DrawSlip each switch the brush off, set a Hairline pen and draw a rectangle adjusted by half a pixel or by one and a half. Filled boxes repeat the opposite sequence, with Qt::NoPen followed by a brush. A reader has to work through the painter state to learn that a given group of statements is only a frame or a fill.

The third problem is in ShelfCoverPicture. WeaveCloth changes pixels directly, and Texture, which it uses, requires that no QPainter is active on the image. The function therefore ends its painter, weaves, begins the painter again and repeats the antialiasing hint. If someone moves a layer across that gap or forgets the second hint, the code still compiles and the picture is quietly wrong.

The main constraint is that the picture must not change. The noise functions are deterministic precisely so that generated files can be checked against a fresh drawing, and this picture is written once to a PNG. There is probably a check that compares the two. I therefore treat this as a rewrite of how the picture is described, and each coordinate and colour has to come out exactly as it does now.

For the geometry I measure from Cover. StitchX becomes Cover.left() + 7.5, which is 17.5. Slip becomes a rectangle that starts at Cover.right() - 16 and Cover.top() + 5, and since the right edge is 70 and the top is 4, that gives (54, 9) with the same 11 by 42 size. I anchor the slip to the right edge because its comment places it in the upper right, so it should stay near that edge if the cover becomes wider.

The holes are symmetric. The first is 11.5 pixels below the top edge at 4, and the last is 11.5 pixels above the bottom edge at 87. The middle of the cover is 45.5, so offsets of -30, -10, 10 and 30 give 15.5, 35.5, 55.5 and 75.5. All of these values are exact in a double, so there is no rounding to worry about. Keeping Holes as an array means that any loop over it still works without a change.

I considered computing the holes from a count and a spacing, but the design has four holes and nothing asks for another number. Four offsets from the middle are shorter and show the symmetry directly. The one trap is sharpness: a 1-pixel line has to lie on a half-pixel, and the middle does so only because the height of 83 is odd. I put that in the comment, since an even height would blur the threads that leave the holes.

A shifted cover shows the difference. Suppose Cover.left() becomes 12 and the width stays 60. With the present constants the stitch line remains at 17.5, only 5.5 pixels from the spine, and the slip still ends at 65, which is 7 pixels short of the new right edge at 72. With the derived values the stitch line moves to 19.5 and the slip runs from 56 to 67, so both keep their distances of 7.5 and 5. The picture's own size comes from ShelfCoverWidth and ShelfCoverHeight, so a larger shift still has to be checked against those.

For the repeated painter work I add four small helpers: FillBox, RuleFrame, RuleAcross and RuleDown. RuleFrame takes a whole-pixel inset and adds the half pixel itself. The page block and the cover rim pass 0, which gives the present adjustment of 0.5, and the slip's frame passes 1, which gives 1.5. The half-pixel rule for frames is then written in one place, while the line helpers take the exact coordinate from the caller, because the crease beside StitchX already starts from a half-pixel.

I have to be careful about which Qt call draws each shape. The spine strip and the corner guards use fillRect, and the strip's right edge falls on a fraction of a pixel. I am not certain that fillRect and an antialiased drawRect cover such an edge identically, so I leave those fillRect calls alone and use FillBox only where drawRect with no pen is used today. The lines also keep their direction and their order, since the translucent ones in DrawCoverEdge blend with whatever lies beneath them.

DrawCoverEdge gets a local rectangle for its light catch, which is Cover adjusted inwards by 1.5. Its left and top are 11.5 and 5.5, and its right and bottom are 68.5 and 85.5, exactly the end points that are now written out separately. In DrawPages the corner stays the bottom right of the block minus 1.5, so both page lines still end where they meet.

DrawSlip currently does two jobs: it pastes the paper with its frame, and it then draws the signs of the title. I split them into DrawSlip and DrawTitle, with DrawTitle running directly afterwards. The stroke pen is set before the signs are drawn, so the title needs nothing from the slip's painter state. The comment about using no font moves to the title, where it belongs.

The order of the picture goes into a function that takes a list of layers. It creates the painter, turns antialiasing on once and wraps each layer in save and restore, so no pen, brush or clip passes from one layer to the next. The painter is destroyed when the function returns, which satisfies WeaveCloth without explicit end and begin calls. ShelfCoverPicture then reads as the lower layers, the weave and the upper layers. Plain function pointers are enough, because every layer takes only a QPainter&, and the standard vector header already provides std::initializer_list. I do not make the weave a layer too, because it needs the image itself and would force a second kind of entry into the list.

The constants are now initialised from Cover, which works because Cover is defined above them in the same file and initialisation follows that order. The signature, size and RGB32 format of ShelfCoverPicture stay as they are, so its callers are unaffected. A test should compare the returned image with the stored picture for exact equality, because that one comparison would catch a wrong offset, a lost antialiasing hint or a swapped layer. When a difference does appear, pixels on the stitch line, around a hole and on the slip's frame are the useful places to look first.

@@ -16,16 +16,20 @@
 
 // Everything in picture pixels; a 1-pixel line sits on a half-pixel to stay sharp.
 const QColor Ground(240, 240, 240);
+// The cover lies on whole pixels; the stitches, the holes and the slip are measured from it.
 const QRectF Cover(10, 4, 60, 83);
 // The pages lie this far down and to the right of the cover, so their edges show at the right
 // and the bottom as if the book were seen a little from the side.
 constexpr double PageShow = 3.0;
-// The stitch line and its four holes, 20 pixels apart and about half that from the head and
-// the tail.
-constexpr double StitchX = 17.5;
-constexpr double Holes[] = {15.5, 35.5, 55.5, 75.5};
+// The stitch line, a little in from the spine.
+const double StitchX = Cover.left() + 7.5;
+// Its four holes, 20 pixels apart and centred between the head and the tail, which leaves
+// about half that at either end. The cover's height is odd, so its middle and with it every
+// hole lies on a half-pixel.
+const double CoverMiddle = Cover.center().y();
+const double Holes[] = {CoverMiddle - 30, CoverMiddle - 10, CoverMiddle + 10, CoverMiddle + 30};
 // The title slip in the upper right of the cover.
-const QRectF Slip(54, 9, 11, 42);
+const QRectF Slip(Cover.right() - 16, Cover.top() + 5, 11, 42);
 
 const QColor Ink(44, 36, 30);
 const QColor Thread(228, 222, 204);
@@ -33,6 +37,33 @@
 // A 1-pixel pen that ends where its line ends and keeps a rectangle's corners square.
 QPen Hairline(const QColor& color) {
     return QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Fills a box, without an outline.
+void FillBox(QPainter& p, const QRectF& box, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRect(box);
+}
+
+// Rules a hairline frame `inset` whole pixels inside a box that lies on whole pixels.
+void RuleFrame(QPainter& p, const QRectF& box, int inset, const QColor& color) {
+    const double d = inset + 0.5;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Hairline(color));
+    p.drawRect(box.adjusted(d, d, -d, -d));
+}
+
+// Rules a level hairline; y is the middle of the line.
+void RuleAcross(QPainter& p, double y, double left, double right, const QColor& color) {
+    p.setPen(Hairline(color));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Rules an upright hairline; x is the middle of the line.
+void RuleDown(QPainter& p, double x, double top, double bottom, const QColor& color) {
+    p.setPen(Hairline(color));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
 QRectF BookBlock() {
@@ -54,16 +85,12 @@
 // The pages beyond the cover: their edges seen as fine lines.
 void DrawPages(QPainter& p) {
     const QRectF block = BookBlock();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(234, 227, 206));
-    p.drawRect(block);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Hairline(QColor(200, 188, 160)));
+    FillBox(p, block, QColor(234, 227, 206));
+    const QColor leaf(200, 188, 160);
     const QPointF corner = block.bottomRight() - QPointF(1.5, 1.5);
-    p.drawLine(QPointF(corner.x(), block.top() + 1), corner);
-    p.drawLine(QPointF(block.left() + 1, corner.y()), corner);
-    p.setPen(Hairline(QColor(150, 138, 112)));
-    p.drawRect(block.adjusted(0.5, 0.5, -0.5, -0.5));
+    RuleDown(p, corner.x(), block.top() + 1, corner.y(), leaf);
+    RuleAcross(p, corner.y(), block.left() + 1, corner.x(), leaf);
+    RuleFrame(p, block, 0, QColor(150, 138, 112));
 }
 
 // The indigo cloth: lit from the upper left.
@@ -71,9 +98,7 @@
     QLinearGradient cloth(Cover.topLeft(), Cover.bottomRight());
     cloth.setColorAt(0.0, QColor(46, 60, 92));
     cloth.setColorAt(1.0, QColor(27, 36, 60));
-    p.setPen(Qt::NoPen);
-    p.setBrush(cloth);
-    p.drawRect(Cover);
+    FillBox(p, Cover, cloth);
 }
 
 // The weave and the mottling of the dyed cloth; no painter may be active on the image.
@@ -90,10 +115,10 @@
     p.fillRect(QRectF(Cover.left(), Cover.top(), StitchX - Cover.left(), Cover.height()),
                QColor(0, 0, 0, 26));
     // A crease just inside the stitches, where the cover bends open.
-    p.setPen(Hairline(QColor(0, 0, 10, 60)));
-    p.drawLine(QPointF(StitchX + 3, Cover.top() + 1), QPointF(StitchX + 3, Cover.bottom() - 1));
-    p.setPen(Hairline(QColor(255, 255, 255, 22)));
-    p.drawLine(QPointF(StitchX + 4, Cover.top() + 1), QPointF(StitchX + 4, Cover.bottom() - 1));
+    const double top = Cover.top() + 1;
+    const double bottom = Cover.bottom() - 1;
+    RuleDown(p, StitchX + 3, top, bottom, QColor(0, 0, 10, 60));
+    RuleDown(p, StitchX + 4, top, bottom, QColor(255, 255, 255, 22));
 }
 
 // Silk guards over the two corners at the spine, where a book wears first.
@@ -103,23 +128,19 @@
     for (const QRectF& guard : {QRectF(Cover.left(), Cover.top(), width, height),
                                 QRectF(Cover.left(), Cover.bottom() - height, width, height)}) {
         p.fillRect(guard, QColor(104, 80, 58));
-        p.setPen(Hairline(QColor(20, 14, 10, 110)));
         const bool top = guard.top() == Cover.top();
         const double edge = top ? guard.bottom() - 0.5 : guard.top() + 0.5;
-        p.drawLine(QPointF(guard.left(), edge), QPointF(guard.right(), edge));
+        RuleAcross(p, edge, guard.left(), guard.right(), QColor(20, 14, 10, 110));
     }
 }
 
 // The cover's edge: a dark rim and a faint light catch along the top and the left.
 void DrawCoverEdge(QPainter& p) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Hairline(QColor(16, 22, 38)));
-    p.drawRect(Cover.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(Hairline(QColor(255, 255, 255, 34)));
-    p.drawLine(QPointF(Cover.left() + 1.5, Cover.top() + 1.5),
-               QPointF(Cover.right() - 1.5, Cover.top() + 1.5));
-    p.drawLine(QPointF(Cover.left() + 1.5, Cover.top() + 1.5),
-               QPointF(Cover.left() + 1.5, Cover.bottom() - 1.5));
+    RuleFrame(p, Cover, 0, QColor(16, 22, 38));
+    const QColor light(255, 255, 255, 34);
+    const QRectF lit = Cover.adjusted(1.5, 1.5, -1.5, -1.5);
+    RuleAcross(p, lit.top(), lit.left(), lit.right(), light);
+    RuleDown(p, lit.left(), lit.top(), lit.bottom(), light);
 }
 
 // The silk thread: down the stitch line from head to tail, and from every hole round the
@@ -150,18 +171,16 @@
     }
 }
 
-// The pasted title slip: pale paper in a thin ruled frame, with the ghost of a title in worn
-// ink strokes (no font, so every machine draws the same pixels).
+// The pasted title slip: pale paper in a thin ruled frame, with a hairline of shadow.
 void DrawSlip(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 10, 70));
-    p.drawRect(Slip.translated(1, 1));
-    p.setBrush(QColor(236, 229, 208));
-    p.drawRect(Slip);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Hairline(WithAlpha(Ink, 70)));
-    p.drawRect(Slip.adjusted(1.5, 1.5, -1.5, -1.5));
-
+    FillBox(p, Slip.translated(1, 1), QColor(0, 0, 10, 70));
+    FillBox(p, Slip, QColor(236, 229, 208));
+    RuleFrame(p, Slip, 1, WithAlpha(Ink, 70));
+}
+
+// The ghost of a title on the slip, in worn ink strokes (no font, so every machine draws the
+// same pixels).
+void DrawTitle(QPainter& p) {
     // Three signs down the slip, each a handful of strokes on a 5x8 grid: too small to read,
     // enough to look written.
     struct Stroke {
@@ -190,26 +209,30 @@
     }
 }
 
+// One part of the picture, painted over the parts before it.
+using Layer = void (*)(QPainter& p);
+
+// Draws the layers from the bottom up with antialiasing; whatever painter state a layer leaves
+// is dropped. The painter is gone from the image on return, so its pixels can be textured.
+void DrawLayers(QImage& image, std::initializer_list<Layer> layers) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Layer layer : layers) {
+        p.save();
+        layer(p);
+        p.restore();
+    }
+}
+
 } // namespace
 
 QImage ShelfCoverPicture() {
     QImage image(ShelfCoverWidth, ShelfCoverHeight, QImage::Format_RGB32);
     image.fill(Ground);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawShadow(p);
-    DrawPages(p);
-    DrawCloth(p);
-    DrawCornerGuards(p);
-    p.end();
+    // The weave goes over the cloth and its guards, but under everything that lies on them.
+    DrawLayers(image, {DrawShadow, DrawPages, DrawCloth, DrawCornerGuards});
     WeaveCloth(image);
-    p.begin(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawSpineStrip(p);
-    DrawCoverEdge(p);
-    DrawBinding(p);
-    DrawSlip(p);
-    p.end();
+    DrawLayers(image, {DrawSpineStrip, DrawCoverEdge, DrawBinding, DrawSlip, DrawTitle});
     return image;
 }
 
